The tests of the program's windows on Windows look at the message box while it is up, but not at the other dialog, the application error report. An error report that lost its owner, or that got a task bar button of its own, would go unnoticed. The directory picker is checked for its owner and for being modal, but not for the task bar. Please cover the real error report as the message box is covered, and check that the application window still has the program's one task bar button while the picker is up.

The comment above the picker test says that the picker and both dialogs are owned by the application window. The test itself covers the picker and one dialog only: it switches to the modal boxes with feedback::setDialogs(nullptr), calls feedback::showMessage and reads back the box's owner and the task bar windows. feedback::Dialogs has a second member, errorReport, and nothing in this test raises it. For that dialog the comment is a claim without a check.

The picker's half has a smaller gap. While the picker is visible, the timer records its owner and whether it is the active modal widget, then closes it. It never asks taskBarWindows which windows have a button at that moment, although the message box half does ask. An owner alone doesn't settle that question, because a window can request a button through its extended style even when it is owned.

Two examples show the difference. Suppose the error report is created without a parent, so that its GW_OWNER is null. The present lines never show it and the test passes. With the new test, seen.owner is nullptr where application is expected, and the check fails. Now suppose the picker stays owned by the application window but is given WS_EX_APPWINDOW. Today pickerOwner equals application and pickerModal is true, so the test passes. With the new check, pickerButtons should hold two handles instead of the one in std::vector<HWND>{application}, and the comparison fails.

The quickest way to cover the report is to copy the message box block and change the call. That would duplicate two timers, the switch to the modal boxes and the switch back, and the copies could drift apart. I prefer to move that sequence into the fixture as seeBox, which returns the owner and the task bar windows as they were while the box was up. showMessage and reportFailure both take a const std::string& and return nothing, so a plain function pointer and the text are enough as parameters, and no further include is needed.

The timers need some care once the sequence can run more than once. The 10000 ms guard has no context object today, so it stays pending after the box is accepted and could accept some later box. In seeBox the first timer also writes to a local variable, and it must not fire after the function has returned. Both timers therefore get a local QObject as their context, and they are dropped when it is destroyed. The guard still does its job within the call: if the first timer finds no box, the guard accepts whatever message box is up later, and the empty result fails the owner check instead of leaving the run blocked.

I call reportFailure and not reportFailureLater, because the latter waits until the current event has ended, while the helper needs the box to be up during the call. The helper finds the box by casting the active modal widget to QMessageBox. This already works for the message; the report is probably a QMessageBox too, since the feedback interface describes both as modal boxes with the same caption and differing in the icon. That is the one assumption to confirm in the implementation.

The error report gets a test of its own, so the existing test keeps its name and its name stays accurate. Its comment does need to change, since it should speak of the picker and the message box only, and of the task bar as well. The new test first asserts that the application window exists. Without that, a null application window would compare equal to the null owner of a box that was never seen.

The message box keeps both of its checks, with the same text and the same expected values. What the tests should pin down is the same pair of facts for each dialog: its owner is the application window, and that window is the only one with a task bar button while the dialog is up. For the picker, the modal check stays beside the new task bar check. The program's own code doesn't change.

@@ -92,6 +92,33 @@
     void TearDown() override { fMain.reset(); }
 
     HWND applicationWindow() { return ::GetWindow(handleOf(fMain.get()), GW_OWNER); }
+
+    // A dialog as the system has it while it is up.
+    struct SeenBox {
+        HWND owner = nullptr;
+        std::vector<HWND> buttons;  // the windows with a task bar button then
+    };
+
+    // Shows the real box, not the recorder, and accepts it once it is seen.
+    SeenBox seeBox(void (*show)(const std::string&), const std::string& text) {
+        SeenBox seen;
+        QObject span;  // the timers' context: neither outlives the call
+        const auto boxUp = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+        QTimer::singleShot(0, &span, [&] {
+            auto* box = boxUp();
+            if (!box) return;
+            seen.owner = ::GetWindow(handleOf(box), GW_OWNER);
+            seen.buttons = taskBarWindows();
+            box->accept();
+        });
+        QTimer::singleShot(10000, &span, [&] {
+            if (auto* box = boxUp()) box->accept();
+        });
+        feedback::setDialogs(nullptr);
+        show(text);
+        feedback::setDialogs(&testsupport::dialogs());
+        return seen;
+    }
 };
 
 TEST_F(ApplicationWindow, OwnsTheWindowsAndHasTheProgramsOneTaskBarButton) {
@@ -148,15 +175,17 @@
     EXPECT_EQ(taskBarWindows(), std::vector<HWND>{applicationWindow()});
 }
 
-// The picker and both dialogs are owned by the application window too; the
-// picker is still shown modally.
+// The picker and the message box are owned by the application window too, and
+// have no task bar button; the picker is still shown modally.
 TEST_F(ApplicationWindow, OwnsThePickerAndTheMessageBoxWhileTheyAreUp) {
     const HWND application = applicationWindow();
     HWND pickerOwner = nullptr;
+    std::vector<HWND> pickerButtons;
     bool pickerModal = false;
     QTimer::singleShot(0, [&] {
         if (!fMain->fPickDir->isVisible()) return;
         pickerOwner = ::GetWindow(handleOf(fMain->fPickDir.get()), GW_OWNER);
+        pickerButtons = taskBarWindows();
         pickerModal = QApplication::activeModalWidget() == fMain->fPickDir.get();
         fMain->fPickDir->close();
     });
@@ -164,25 +193,20 @@
     fMain->PickGlarvDir1->trigger();
     EXPECT_EQ(pickerOwner, application);
     EXPECT_TRUE(pickerModal);
-
-    // The real message box, not the recorder.
-    feedback::setDialogs(nullptr);
-    HWND boxOwner = nullptr;
-    std::vector<HWND> buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        boxOwner = ::GetWindow(handleOf(box), GW_OWNER);
-        buttons = taskBarWindows();
-        box->accept();
-    });
-    QTimer::singleShot(10000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    feedback::showMessage("An Error Occured!");
-    feedback::setDialogs(&testsupport::dialogs());
-    EXPECT_EQ(boxOwner, application);
-    EXPECT_EQ(buttons, std::vector<HWND>{application});
+    EXPECT_EQ(pickerButtons, std::vector<HWND>{application});
+
+    const SeenBox seen = seeBox(&feedback::showMessage, "An Error Occured!");
+    EXPECT_EQ(seen.owner, application);
+    EXPECT_EQ(seen.buttons, std::vector<HWND>{application});
+}
+
+// So is the other dialog, the application error report.
+TEST_F(ApplicationWindow, OwnsTheErrorReportWhileItIsUp) {
+    const HWND application = applicationWindow();
+    ASSERT_NE(application, nullptr);
+    const SeenBox seen = seeBox(&feedback::reportFailure, "Out of system resources");
+    EXPECT_EQ(seen.owner, application);
+    EXPECT_EQ(seen.buttons, std::vector<HWND>{application});
 }
 
 // What the task bar button does to the program, as the system sends it: the
